Some of the simple draws accept arguments that describe no distribution and return a value anyway. `normal` with a negative or NaN variance returns NaN, `bernouilli` with a NaN probability always says false, and `unifint` with its upper bound below its lower bound returns integers counted down from the lower bound. Such a result travels on into a long run, far from the mistake. These calls should fail with a `std::invalid_argument` that names the draw and says what is wrong with the argument, and the generator state should stay where it was. Valid arguments must keep their present results and stream.

Three draws take parameters that can be meaningless, and none of them notices. `normal` passes its variance directly to `std::sqrt`, `bernouilli` compares p directly with the next uniform, and `unifint` computes a count n from its bounds and multiplies by it whatever its sign. The generator advances and a value comes back, so the caller has no sign that the arguments were wrong.

`normal(0, -4)` is the plainest case. `std::sqrt(-4)` is NaN, so the product and the sum are NaN too, and every quantity computed from the draw inherits it. With the check in place, the same call throws `std::invalid_argument` with the text "liball::random::normal: the variance must be 0 or more, not -4". A variance of 0 still gives the mean, and a variance of 4 still scales the deviate by 2.

`unifint(6, 1)` is worse, because its result looks reasonable. Here n is 1 - 6 + 1 = -4, so u = 0.5 gives an offset of -2 and the result 4. Over all u the offset runs from 0 to -3, so the draw covers 6 down to 3 and never reaches 2 or 1. After the change, the call reports that the bounds must satisfy a <= b, and shows a = 6 and b = 1. Swapping the bounds silently would be the other option, but a reversed range is more likely a mistake in the caller's arithmetic than a wish for the same range, and swapping would hide it.

The range test has to compare a and b themselves, not look at the sign of n. The count wraps in 32 bits, so a = 2147483647 with b = -2147483648 gives n = 2, which looks like a proper range of two integers. The direct comparison `b < a` catches that case. I leave the wrapping of n for ordered bounds as it is, because the comment above it documents it as intended and this work concerns reversed bounds only.

For `bernouilli`, the only meaningless p is NaN. Values outside [0, 1] have a defined meaning: p <= 0 is never true and p >= 1 is always true. The header promises the same, and a test relies on p = 0 being false, so a range check on p would break valid calls. NaN gives false only because no comparison with NaN holds, which makes a failed computation of p look like p = 0. `metropolis` also meets NaN, but there a test expects the current value to be kept when the proposed log density is NaN, so I do not touch it.

The position of each check matters as much as the check itself. A caller may hold its own `Taus88` and pass it by reference, and if the draw stepped before throwing, a caller that catches the exception and carries on would find its stream shifted. So each check comes before the first `g.next()` or `normal01(g)`. The forms without a generator argument need no check of their own: they run the `Taus88` form inside `with_state`, which stores the words back only after the draw returns, so an exception leaves the module state alone.

For the exception type I choose `std::invalid_argument`. The header speaks of a `ContractViolation` for `chin_bounded`, but the headers included here do not declare it, and a standard exception keeps the change inside this source. Whether the programs catch `std::exception` at their top level still has to be checked; if they do not, the run ends through an uncaught exception.

The message needs a little care with doubles. `std::to_string` prints six decimals, so a variance of -1e-17, a typical result of cancellation, would appear as -0.000000 and the message would seem to reject zero. `std::to_chars` without a precision writes the shortest text that reads back as the same number, so the reader sees -1e-17. Writing the variance test as `!(variance >= 0)` catches NaN together with the negative values, and accepts both 0 and -0.0. An infinite variance also passes, as it does today.

Tests should pin down that `normal(0, -1)`, `normal(0, NAN)`, `bernouilli(NAN)`, `unifint(6, 1)` and the extreme reversed pair each throw `std::invalid_argument`, in both forms, and that the three state words are the same before and after. On the accepting side, `normal(m, 0)` should return m, and `unifint(4, 4)` should still return 4 after one step. Valid arguments go through the same arithmetic as before, so the existing expectations for values and step counts should hold unchanged.

@@ -1,11 +1,33 @@
 // The simple draws: uniform, coin, Bernoulli, integer, exponential, normal, Metropolis.
 #include "liball/random.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace liball::random {
 
 using ecuyer_random::with_state;
+
+namespace {
+
+// x in the fewest digits that read back as x: -1e-17 stays -1e-17, where std::to_string would
+// print -0.000000.
+std::string number_text(double x) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, x);
+    return std::string(text, end.ptr);
+}
+
+// Ends a draw whose arguments describe no distribution. The draws test their arguments before
+// their first step, so that neither a caller's Taus88 nor the module state has moved when this
+// throws.
+[[noreturn]] void reject(const std::string& draw, const std::string& reason) {
+    throw std::invalid_argument("liball::random::" + draw + ": " + reason);
+}
+
+}  // namespace
 
 // Steps the module state through ecuyer_random::taus88 itself, where the other state-stepping
 // forms run their Taus88 overload inside with_state.
@@ -18,7 +40,11 @@
 
 // p = 0.3 is true for u = 0.2 and false for u = 0.3. Because u lies strictly inside (0, 1), p <= 0
 // is never true and p >= 1 is always true.
-bool bernouilli(Taus88& g, double p) { return p > g.next(); }
+bool bernouilli(Taus88& g, double p) {
+    // No comparison with NaN holds, so a failed computation of p would pass for p = 0.
+    if (std::isnan(p)) reject("bernouilli", "the probability p is not a number");
+    return p > g.next();
+}
 bool bernouilli(double p) {
     return with_state([p](Taus88& g) { return bernouilli(g, p); });
 }
@@ -27,6 +53,11 @@
     // b - a + 1 wraps like 32-bit integer arithmetic; so does the final sum.
     auto n = static_cast<std::int32_t>(static_cast<std::uint32_t>(b) -
                                        static_cast<std::uint32_t>(a) + 1u);
+    // A reversed range holds no integer to draw. The bounds themselves are compared, as the
+    // wrapped n does not tell: a = 2147483647 and b = -2147483648 give n = 2.
+    if (b < a)
+        reject("unifint", "the bounds must satisfy a <= b, not a = " + std::to_string(a) +
+                              " and b = " + std::to_string(b));
     // u n is truncated toward zero: a = -2 and b = 3 give n = 6; u = 0.99 gives offset 5 and the
     // result 3, and u near 0 gives -2.
     auto offset = static_cast<std::int64_t>(g.next() * static_cast<double>(n));
@@ -58,6 +89,9 @@
 
 double normal(Taus88& g, double mean, double variance) {
     // The second argument is a variance: a variance of 4 scales the standard deviate by 2.
+    // A negative one has no real root; the negated comparison catches NaN as well.
+    if (!(variance >= 0))
+        reject("normal", "the variance must be 0 or more, not " + number_text(variance));
     return mean + std::sqrt(variance) * normal01(g);
 }
 double normal(double mean, double variance) {
